The JZJSON tests barely cover what happens when one object is reused. ErrorFormsHandBackTheLastErrorAndTheTraceIsCopied says that a success leaves the error argument alone and that the trace is a copy, yet it checks neither. Please also cover these cases: strict calls still refuse a scalar after calls that allowed one, pretty printing and key sorting can be switched off separately, a depth limit of 0 lifts an earlier limit, and a parser's observer hears a later successful parse and can be removed. Callers keep these objects between calls, so leftover state would mislead them.

What these tests leave open is what one call does to the next on the same object. JZJSON owns a parser and a writer that live as long as it does, together with a trace that each operation replaces. Anything that survives a call by mistake would therefore show up only in a later one. The present checks mostly look at the call just made, so that kind of fault could pass unnoticed.

The error test has the clearest gap. Its comment says that a success "does not touch the error argument", but after parsing "[1]" the only checks are that the result is an array and that the trace is empty. If a success reset the pointer, the test would still pass. The test's name also promises that the trace is copied, and nothing holds on to a trace across a call. I keep the array and the error from the failed parse, run the successful one, and then compare. The kept array should still count 2 errors and end in the same Error object, and the error argument should still be that object. If errorTrace() handed out a live view, the count would drop to 0, because the successful parse empties the trace.

For scalars, the strict and permissive forms are two values of the allowScalar argument on the same object. A component that remembered the permissive choice would make the following strict call accept a bare string. I repeat the strict read of "\"s\"" and the strict write of Value(1) after both permissive forms have run. The variable error still holds the earlier refusal at that point, so reading a code from it would prove little. I set it to nullptr before each strict call and assert that it is filled again, which ties the result to the new failure.

The settings test only switches things on. At its end, {"b":1,"a":2} comes back as indented text with a before b, which shows both options working together but not that they are separate. With humanReadable off and sortKeys still on, the same value should give {"a":2,"b":1}. With both off it should give {"b":1,"a":2}. I write one parsed value both times, so the last result also shows that sorting affects the output and does not reorder the dictionary itself.

The depth limit belongs in the same test because 2 is still in force there. JZJsonBase documents 0 as meaning no limit of the caller's own, with a hard limit of 1024 still applying. Under the limit of 2, "[[[]]]" is too deep. After setMaxDepth(0), it should parse and be written back as the same six characters. One round trip covers both components, since a limit left behind in either the parser or the writer would leave no text to compare. I do not probe the hard limit here, because this check is about lifting an earlier setting.

The observer test follows a single failing parse, which gives sizes 0, 1 and 2. I clear sizes and parse "[true]" with the same parser. The only change left is the clearing at the start, so the expected list is just 0. Then I pass nullptr as the observer and parse "[tru]" again. The list should stay at one entry, while the trace still holds the literal's error and the array's. That separates hearing about errors from recording them.

I considered a separate reuse test that runs all of this through one facade. A failure there would be harder to place, and it would repeat the setup that each existing test already has. Extending the four tests keeps each check beside the behaviour it completes. I also leave the facade's own observer out, because how many notifications it sends when it adopts a component's trace depends on adoptTrace and would have to be checked first.

No production code needs to change, and the existing expectations stay as they are. The new checks rely on behaviour that the headers describe or that neighbouring checks already establish. The compact two-key form is the one small inference: a single pair is written without spaces, so the comma between two pairs probably has none either.

@@ -29,9 +29,16 @@
     EXPECT_EQ(error->code(), 3);
     EXPECT_EQ(error, json.errorTrace()->lastObject().as<Error>());
 
+    // Held across the next call, which replaces the trace of the object but not this copy of it.
+    const Ref<Array> keptTrace = json.errorTrace();
+    const Ref<Error> keptError = error;
+
     // A success leaves an empty trace and does not touch the error argument.
     EXPECT_TRUE(json.objectWithStringError("[1]", &error).isArray());
     EXPECT_TRUE(traceOf(json).empty());
+    EXPECT_EQ(error, keptError);
+    EXPECT_EQ(keptTrace->count(), 2u);
+    EXPECT_EQ(keptTrace->lastObject().as<Error>(), keptError);
 
     EXPECT_FALSE(json.stringWithObject(Value("s")));
     EXPECT_EQ(traceOf(json), (Trace{{4, "Not valid type for JSON"}}));
@@ -53,6 +60,17 @@
     EXPECT_EQ(error->localizedDescription(), "Not valid type for JSON");
     EXPECT_EQ(json.stringWithObjectAllowScalarError(Value(1), true, &error), "1");
     EXPECT_EQ(json.stringWithFragmentError(Value("x"), &error), "\"x\"");
+    // Allowing a scalar holds for one call only, so the strict forms must still refuse after the
+    // permissive ones above. The error is reset each time because it holds an earlier refusal.
+    error = nullptr;
+    EXPECT_TRUE(json.objectWithStringAllowScalarError("\"s\"", false, &error).isAbsent());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), 4);
+    error = nullptr;
+    EXPECT_FALSE(json.stringWithObjectAllowScalarError(Value(1), false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->localizedDescription(), "Not valid type for JSON");
+
     // Data is refused here with the same code 4 as a scalar, because only containers pass this
     // form.
     EXPECT_FALSE(json.stringWithObjectError(Value(Data()), &error));
@@ -77,6 +95,22 @@
     // Parsed objects keep their text order, so a coming before b shows that sorting took effect.
     // The limit of 2 still applies, and one level fits it.
     EXPECT_EQ(json.stringWithObject(json.objectWithString(R"({"b":1,"a":2})")), "{\n  \"a\" : 2,\n  \"b\" : 1\n}");
+
+    // Each option goes off without the other. The same value is written both times, so the text
+    // order in the last result also shows that sorting left the dictionary as it was.
+    const Value parsed = json.objectWithString(R"({"b":1,"a":2})");
+    json.setHumanReadable(false);
+    EXPECT_FALSE(json.humanReadable());
+    EXPECT_TRUE(json.sortKeys());
+    EXPECT_EQ(json.stringWithObject(parsed), R"({"a":2,"b":1})");
+    json.setSortKeys(false);
+    EXPECT_FALSE(json.sortKeys());
+    EXPECT_EQ(json.stringWithObject(parsed), R"({"b":1,"a":2})");
+
+    // 0 lifts the limit of 2 in both components: the three levels refused above now pass.
+    json.setMaxDepth(0);
+    EXPECT_EQ(json.maxDepth(), 0u);
+    EXPECT_EQ(json.stringWithObject(json.objectWithString("[[[]]]")), "[[[]]]");
 }
 
 TEST(JZJSON, ObserverHearsEveryChangeOfTheTrace) {
@@ -86,6 +120,17 @@
     parser.fragmentWithString("[tru]");
     // 0 is the clearing at the start of the parse, 1 the bad literal, 2 the array around it.
     EXPECT_EQ(sizes, (std::vector<std::size_t>{0, 1, 2}));
+
+    // The observer stays for the next parse, where clearing the old errors is the only change.
+    sizes.clear();
+    parser.fragmentWithString("[true]");
+    EXPECT_EQ(sizes, (std::vector<std::size_t>{0}));
+
+    // Once removed it hears nothing more, while a failure still leaves its trace.
+    parser.setErrorTraceObserver(nullptr);
+    parser.fragmentWithString("[tru]");
+    EXPECT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(traceOf(parser).size(), 2u);
 }
 
 class ConsoleCapture : public ::testing::Test {
